bench_money can print medians of work that never succeeded. A raw statement that stops with an error looks the same as one that finished. A refused settlement is timed and counted like a good one, and error messages shown by the window are swallowed. The program still ends with 0, so a script cannot tell a bad run from a good one. When any of this fails, the reason should go to stderr, the affected medians should not be printed, and the exit status should be 1 once the remaining sizes have run. Good runs should print what they print today.

The benchmark exists to compare the program's own paths with the same statements run raw, so its numbers only mean something when both sides did the work. At present several failures leave no trace in the figures. The clearest one is in `Raw::Run`, which steps while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the statement.

Take an insert that breaks a unique key. `sqlite3_step` returns `SQLITE_CONSTRAINT`, the loop body never runs, the statement is reset and `Run` returns 0. An insert that works returns `SQLITE_DONE`, and `Run` also returns 0. The caller cannot tell them apart, nothing is printed, and the time of the failed attempt goes into the raw median. With the new check, any final result other than `SQLITE_DONE` prints the engine's text under the existing "raw" prefix and marks the size as failed.

The program's side has a different form of the same fault. A refused `SettleAll` or `SettleOne` does reach stderr, but its time has already been pushed into the samples. Suppose the three `SettleAll` calls take 260 ms, 2 ms and 2 ms because two of them are refused at once. `Median` sorts them and takes the middle one, so the report says 2 ms, far under the stated goal of 1000 ms. A broken build would look like a very fast one. Under the new lines the two refusals are reported and no consolidated median is printed.

I considered leaving the failed samples out and taking the median of the rest. That needs a condition at each `push_back`, and `Median` gives 0 for an empty list, so a section where everything failed would print 0.00 ms and a meaningless ratio. It would also hide that the remaining samples come from a database in an unexpected state. Stopping the size before the next group of medians is simpler and more honest.

For that I want one flag, `failed`, set by a small `Fail` function that also prints the reason. Returning an error code from `Run` would be the obvious alternative, but `Run` returns a row count and is called at the end of long bind chains, so each of those chains would need its own test. With a flag, the call sites stay as they are and the timed code gains only a comparison.

`Run` also returns at once when the flag is already set. This keeps a bad insert in a fill loop from printing the same message for each document of a large shop. It covers a statement that could not be prepared as well: the constructor now sets the flag, so `Run` never steps or clears the bindings of a null statement. A failed fill therefore leads to the same outcome as a failed settlement: a message, probably followed by refused settlements, and no medians.

The raw consolidated block steps its query of open documents by hand, so the check in `Run` does not cover it. I compare the number of documents read with `perParty`, which is the same expectation the `SettleAll` loop already has for its allocations. I also check the result of the `COMMIT`. If the transaction never started, SQLite refuses the `COMMIT` too, so this one check covers both ends. Both checks come after the sample is taken, so the measured time does not include them.

There is a small gap in the "hz" message. The condition also fires when the settlement is accepted but the allocation count is wrong, and then `r.Error` is probably empty, which leaves a bare "hz: " on stderr. I give that case its own text with the two counts and keep `r.Error` for a refusal.

The window's reload needs attention too. The handler given to `msg::SetHandler` answers true to everything and drops the message, so if the window reports a database error through `msg::Error`, the benchmark would time an empty reload. The handler now passes messages of kind `Error` to `Fail` and still returns true. Questions, warnings and progress notes are no sign of failed work, so they remain silent.

Leaving `RunSize` early raises the question of closing the database. The only `DM().Close()` on the normal path stands at the very end of the function, and an early return would skip it. I replace it with a local object whose destructor closes the connection, declared right after the database is opened. Local objects are destroyed in reverse order, so the window and the statements of the function body go first, then the connection, and the temporary directory last. This is also a better order than today's, where the explicit `Close()` runs while the function's locals still exist, because SQLite does not fully close a connection that has unfinalized statements.

`RunSize` resets the flag at its start and returns whether the size went well. `main` remembers any failure and returns 1 at the end, but it still runs the remaining sizes, as it does now when one database cannot be created. That creation failure keeps its "database" prefix and now counts towards the exit status. On a good run, stdout has the same lines in the same order and the status is 0. A script that ignored the status notices nothing, while one that checks it can now rely on it.

To check this, I would run a small size and confirm status 0 with all the usual lines. Then I would temporarily give the raw collection document a number that is already taken and confirm one "raw" message, no consolidated medians and status 1. Two sizes in one call, with the first made to fail, should still print the second size's medians and end with 1, which pins down the reset of the flag.

@@ -45,12 +45,22 @@
 using bench::Ms;
 
 
+// Whether anything failed on the shop being measured. The time of failed work
+// says nothing, so no median is printed after a failure.
+bool failed = false;
+
+// Tells what failed and why.
+void Fail(const char* what, const QString& why) {
+  std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+  failed = true;
+}
+
 // A raw statement prepared once.
 class Raw {
  public:
   Raw(sqlite3* db, const QString& sql) {
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+      Fail("raw", QString::fromUtf8(sqlite3_errmsg(db)));
   }
   ~Raw() { sqlite3_finalize(st_); }
   Raw& Text(int i, const QByteArray& v) {
@@ -65,13 +75,17 @@
     sqlite3_bind_int(st_, i, v);
     return *this;
   }
-  // Steps to the end reading every column; the rows read.
+  // Steps to the end reading every column; the rows read. After a failure
+  // (also of the preparation) nothing runs any more: one message is enough.
   int Run() {
+    if (failed) return 0;
     int rows = 0;
-    while (sqlite3_step(st_) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st_); ++c) sqlite3_column_value(st_, c);
       ++rows;
     }
+    if (rc != SQLITE_DONE) Fail("raw", QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st_))));
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
     return rows;
@@ -126,7 +140,10 @@
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void RunSize(int docs) {
+// Measures a shop of `docs` documents; false when anything failed (the
+// medians from there on are then not printed).
+bool RunSize(int docs) {
+  failed = false;
   QTemporaryDir dir;
   const QString home = dir.path() + "/";
   app::SetAppPath(home);
@@ -135,9 +152,14 @@
   QString err;
   if (!newdb::CreateDatabase(path, TSysSetCls::kDefaultDbPassword, &err) ||
       !DM().Open(path, TSysSetCls::kDefaultDbPassword, &err)) {
-    std::fprintf(stderr, "database: %s\n", qPrintable(err));
-    return;
-  }
+    Fail("database", err);
+    return false;
+  }
+  // Closes on every way out: after the raw statements and the window below
+  // are gone, before the directory is removed.
+  struct Closer {
+    ~Closer() { DM().Close(); }
+  } closer;
   SysSet().LoadSet();
   app::CurOperID = "000";
   app::CurOperName = "bench";
@@ -164,7 +186,8 @@
     auto t0 = Clock::now();
     const settle::TSettleAllResult r = settle::SettleAll(in);
     hz.push_back(Ms(t0));
-    if (!r.Ok || r.Allocations.size() != perParty) std::fprintf(stderr, "hz: %s\n", qPrintable(r.Error));
+    if (!r.Ok || r.Allocations.size() != perParty)
+      Fail("hz", r.Ok ? QString("%1 of %2 documents settled").arg(r.Allocations.size()).arg(perParty) : r.Error);
   }
   {
     Raw docsOf(db, settle::PartyDocsSql().replace(":cs", "?1").replace(":tt", "?2"));
@@ -199,10 +222,16 @@
       const QByteArray stem = ("HK" + QDate::currentDate().toString("yyMMdd") + "000").toUtf8();
       last.Text(1, stem + "0000").Text(2, stem + "9999").Int(3, stem.size() + 4).Run();
       hk.Text(1, stem + QByteArray::number(9000 + p)).Text(2, when).Text(3, hkType).Text(4, csid).Real(5, sum).Run();
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Without its BEGIN the COMMIT fails too: one check for both.
+      const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       hzRaw.push_back(Ms(t0));
+      if (rc != SQLITE_OK) Fail("raw", QString::fromUtf8(sqlite3_errmsg(db)));
+      // The query above is stepped by hand: an error shows as missing rows.
+      const int got = static_cast<int>(open.size());
+      if (got != perParty) Fail("raw", QString("%1 of %2 documents read").arg(got).arg(perParty));
     }
   }
+  if (failed) return false;
   std::printf("raw consolidated statements    median %8.2f ms\n", Median(hzRaw));
   std::printf("SettleAll over %d documents  median %8.2f ms   ratio %.2f (goal < 1000 ms)\n", perParty, Median(hz),
               Median(hz) / Median(hzRaw));
@@ -226,6 +255,7 @@
     settle::OpenDocs(0, QString(), false);
     query.push_back(Ms(t0));
   }
+  if (failed) return false;
   std::printf("open list: %d rows in the grid (%d raw)\n", mng.DBGridEh1->RowCount(), rows);
   std::printf("OpenDocs alone (rows read)     median %8.2f ms\n", Median(query));
   std::printf("raw list query                 median %8.2f ms\n", Median(raw));
@@ -257,7 +287,7 @@
     auto t0 = Clock::now();
     const settle::TSettleResult r = settle::SettleOne(in);
     settleMs.push_back(Ms(t0));
-    if (!r.Ok) std::fprintf(stderr, "settle: %s\n", qPrintable(r.Error));
+    if (!r.Ok) Fail("settle", r.Error);
     // Whichever runs first after the commit meets the cold pages: take turns.
     const bool rawFirst = reloadMs.size() % 2 == 1;
     if (rawFirst) {
@@ -274,22 +304,31 @@
       rawReload.push_back(Ms(t0));
     }
   }
+  if (failed) return false;
   std::printf("SettleOne                      median %8.2f ms\n", Median(settleMs));
   std::printf("raw list query after a settle  median %8.2f ms\n", Median(rawReload));
   std::printf("reload after a settlement      median %8.2f ms   ratio %.2f (goal < 300 ms)\n", Median(reloadMs),
               Median(reloadMs) / Median(rawReload));
-
-  DM().Close();
+  return true;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  msg::SetHandler([](const msg::Message&) { return true; });
+  // An error the window shows means that what is being timed did not work.
+  msg::SetHandler([](const msg::Message& m) {
+    if (m.kind == msg::Kind::Error) Fail("window", m.text);
+    return true;
+  });
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes.push_back(500000);
-  for (int n : sizes) RunSize(n);
-  return 0;
-}
+  // A size that failed does not keep the others from running; the exit status
+  // is then 1.
+  bool ok = true;
+  for (int n : sizes) {
+    if (!RunSize(n)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
